A browser sign-in can be ended by the wrong party or not ended at all. If a second sign-in starts while one is open, the agent is never told to drop the first, and a late browser failure of the first cancels the second. A browser step that throws leaves the sign-in waiting for its time-out, an agent reply without a login id still opens the page, and logging out leaves an open sign-in alive. We want a browser result to affect only its own sign-in, a replaced sign-in or one open at logout to be cancelled, and unusable starts to fail at once with a message.

The login id in `m_loginId` is the only link between a sign-in and whatever ends it. `login` fills it from the agent's reply, `cancelSignIn` empties it and sends the id to the agent, and `takeSignInResult` accepts a completion only when the ids match. That works while there is a single sign-in and nothing happens during an await. `login` awaits twice, however, and after the second await it never asks whether the stored id is still its own.

Take two overlapping sign-ins, where the agent answers the first with id "a1" and the second with "b2". Under the present lines the second reply simply overwrites "a1" with "b2". No cancel is sent for "a1", so the agent probably keeps that sign-in open, and a completion for it is ignored because the ids differ. If the first browser step then returns false, `login` calls `cancelQuietly`, which cancels whatever is stored. That is "b2", a sign-in that did nothing wrong.

The same blind spot appears with one sign-in. If "a1" completes while the browser step is still pending, `takeSignInResult` clears the id. A late false then leads to `cancelQuietly` with nothing to cancel and to a failure saying that the page could not be opened, although the sign-in is already over. The user would get an error about a step that no longer matters.

The cure is for each run of `login` to remember the id it was given and compare it with `m_loginId` before it acts. I keep the parsed reply in a small local record, `StartedSignIn`, which holds the optional id and the address. After the browser step, a mismatch means that the sign-in was completed, cancelled, expired or replaced, so the coroutine returns quietly. With the values above, the first run sees "b2" where it expects "a1" and leaves "b2" alone.

I make the same comparison directly after `changed` is emitted. A slot connected to that signal runs synchronously and may cancel the sign-in there and then. Today the code would go on to start the timer and open the page for a sign-in that no longer exists, and the timer would later announce an expiry. Comparing ids at that point prevents this.

I considered a flag or counter for the current attempt. It would need a new member in the class, and it would duplicate what the id already says. The agent's own id is also what the cancel request and the completion carry, so comparing ids keeps one notion of identity across the whole exchange.

For a replaced sign-in, I send the cancel once the new reply has arrived, not before the start request. If the start request fails, the earlier sign-in is still usable and its timer still runs, as is the case now. The cancel runs detached through `runDetached`, because the user is waiting for the new page and should not wait for the agent to confirm the end of the old one. A failed cancel is logged there and does not disturb the new sign-in.

One detail matters here: the agent might answer the second start with the id that is already pending. Cancelling "a1" because "a1" replaced it would kill the new sign-in too. The cancel is therefore sent only when the old and new ids differ. With equal ids the sign-in lives on and its timer starts afresh.

A reply without an id needs its own decision. Suppose it carries an acceptable address but no `loginId`. Today the page opens and the timer starts, yet `takeSignInResult` returns nothing while `m_loginId` is empty, so the user can finish in the browser and still see an expiry after the time-out. The new code throws a `CodexFailure` before the timer starts and before the page opens. I check this after the address, so a reply that is bad in both respects keeps the present refusal message. There is no id to send, so no cancel request is made for it.

The opener is a `std::function` that returns a task, and its contract is false on failure. A task can also throw, and then the exception leaves `login` today with the id stored and the timer running. I treat a throw as false: the detail goes to the developer log, and the existing path cancels the sign-in and reports the existing browser message. The catch only writes the log line, because C++ does not allow `co_await` inside a handler. The cancel therefore follows outside it.

Logging out is the remaining hole. `logout` sends its request and drops the account, but a page still open in the browser can be completed afterwards, and that would probably sign the user in again. When an id is pending, I start `cancelQuietly` detached before the logout request, in the same way the time-out does. A slow or failing cancel then does not hold up or fail the logout. If the logout request itself fails, the sign-in is still cancelled, which I accept because the user asked to be signed out.

Clearing the id and stopping the timer belong together, and they are currently repeated in `cancelSignIn`, `takeSignInResult` and `reset`. With `login` needing the same pair for a replaced sign-in, I put it into one local function, `endSignIn`, which also returns the id it cleared. It does not emit `changed`, because `login` must store the new id first and should emit once, not twice. The cancel request gets a local helper as well, since two places now send it.

Callers should notice little else. The service still hands completions to `takeSignInResult` and the settings code still awaits `cancelSignIn`, and both functions keep their results and signals. A logout with a pending sign-in emits `changed` one extra time, when the sign-in ends. A refused address keeps its log line, its cancel and its message.

The tests should hold the opener open under their own control. One should start "a1" and then "b2", expect a cancel for "a1" only, let the first opener return false, and check that "b2" is still pending with its timer active. Others should complete a sign-in before its opener returns false and expect no failure, let an opener throw and expect the cancel plus the browser message, and give a reply without an id and expect a failure with no page opened. A logout with "a1" pending should send the cancel and leave no id, and a repeated "a1" should send no cancel.

@@ -2,9 +2,11 @@
  * Tracks the agent's ChatGPT account and drives its browser sign-in. read, login and logout send
  * account requests and update the cached account; login stores the login id, checks the returned
  * address against the allowed hosts, starts the sign-in timer and opens the address. The sign-in
- * ends in takeSignInResult when the agent reports a completion for that id, in cancelSignIn, or in
- * signInTimedOut, and each of these clears the login id and stops the timer. changed is emitted
- * after each change of account or login state.
+ * ends in takeSignInResult when the agent reports a completion for that id, in cancelSignIn, in
+ * signInTimedOut, in logout, in reset, or when the agent answers a later login; each of these
+ * clears the login id and stops the timer. A login acts on the outcome of its browser step only
+ * while the stored id is still its own, so it never ends a sign-in that has taken its place.
+ * changed is emitted after each change of account or login state.
  */
 #include "runtimeaccount.h"
 
@@ -17,6 +19,8 @@
 #include <core/json.h>
 
 #include <QPointer>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -47,6 +51,26 @@
 QJsonObject cancelParams(const QString &loginId)
 {
     return QJsonObject{{QStringLiteral("loginId"), loginId}};
+}
+
+// The agent's answer to "account/login/start". A bad answer can lack the id, the address or both.
+struct StartedSignIn
+{
+    std::optional<QString> loginId;
+    QUrl url;
+};
+
+StartedSignIn startedSignIn(const QJsonObject &result)
+{
+    return StartedSignIn{textOf(result.value(QLatin1StringView("loginId"))),
+                         QUrl(result.value(QLatin1StringView("authUrl")).toString(),
+                              QUrl::StrictMode)};
+}
+
+// Asks the agent to drop the sign-in with this id. The task fails with the agent's failure.
+QCoro::Task<QJsonObject> requestCancel(CodexRuntime *runtime, const QString &loginId)
+{
+    return runtime->request(QStringLiteral("account/login/cancel"), cancelParams(loginId));
 }
 
 // {type, email, planType} of a ChatGPT account; none for anything else.
@@ -63,6 +87,15 @@
                        {QStringLiteral("planType"), found.value(QLatin1StringView("planType"))}};
 }
 
+// Forgets the sign-in in progress and returns its id, or none when there was no sign-in. The timer
+// belongs to the sign-in and stops with it. Emitting changed is left to the caller, which may
+// store another id first.
+std::optional<QString> endSignIn(std::optional<QString> &loginId, QTimer &timer)
+{
+    timer.stop();
+    return std::exchange(loginId, std::nullopt);
+}
+
 } // namespace
 
 RuntimeAccount::RuntimeAccount(CodexRuntime *runtime,
@@ -127,24 +160,52 @@
                                                            loginParams());
     if (!self)
         co_return;
-    // The id is stored before the address is checked, so cancelQuietly below can cancel this very
-    // login.
-    m_loginId = textOf(result.value(QLatin1StringView("loginId")));
-    Q_EMIT changed();
-
-    const QUrl url(result.value(QLatin1StringView("authUrl")).toString(), QUrl::StrictMode);
-    if (!isTrustedSignInUrl(url, m_signInHosts)) {
+    const StartedSignIn started = startedSignIn(result);
+
+    // This login takes the place of one still in progress. The id is stored before the address is
+    // checked, so cancelQuietly below can cancel this very login.
+    const std::optional<QString> superseded = endSignIn(m_loginId, m_signInTimer);
+    m_loginId = started.loginId;
+    // The cancel runs detached, so the new page does not wait for the end of the old sign-in. An
+    // agent that returns the pending id again has not started another sign-in: nothing to cancel.
+    if (superseded && superseded != m_loginId) {
+        runDetached(requestCancel(m_runtime, *superseded),
+                    this,
+                    QStringLiteral("Orvane codex sign-in cancel"));
+    }
+    Q_EMIT changed();
+    // A slot of changed may already have ended this login; then no page is opened for it.
+    if (!self || m_loginId != started.loginId)
+        co_return;
+
+    if (!isTrustedSignInUrl(started.url, m_signInHosts)) {
         diag(QStringLiteral("Orvane codex sign-in: refused the sign-in address (scheme=")
-             + url.scheme() + QStringLiteral(" host=") + url.host() + QLatin1Char(')'));
+             + started.url.scheme() + QStringLiteral(" host=") + started.url.host()
+             + QLatin1Char(')'));
         co_await cancelQuietly();
         throw CodexFailure(QStringLiteral("Codex güvenilir bir giriş adresi döndürmedi."));
+    }
+    // Without an id no completion could ever match, so the user would sign in for nothing. There
+    // is also nothing to cancel: no id is stored and the timer is stopped.
+    if (!started.loginId) {
+        diag(QStringLiteral("Orvane codex sign-in: the answer has no login id"));
+        throw CodexFailure(QStringLiteral("Giriş başlatılamadı: giriş kimliği alınamadı."));
     }
     // The timeout also covers the browser step, so a sign-in never finished in the browser is
     // cancelled after kSignInTimeout.
     m_signInTimer.start();
 
-    const bool opened = co_await m_openUrl(url);
-    if (!self)
+    // An opener that throws counts as one that could not open the page.
+    bool opened = false;
+    try {
+        opened = co_await m_openUrl(started.url);
+    } catch (...) {
+        diag(QStringLiteral("Orvane codex sign-in: opening the browser failed: ")
+             + failureDetail(std::current_exception()));
+    }
+    // Completed, cancelled, expired or superseded meanwhile: the browser's outcome no longer
+    // matters, and a cancel here would hit the sign-in that is stored now.
+    if (!self || m_loginId != started.loginId)
         co_return;
     if (!opened) {
         co_await cancelQuietly();
@@ -156,18 +217,17 @@
 {
     // The id is cleared and the timer stopped before the request is awaited, so a completion
     // arriving meanwhile no longer matches in takeSignInResult.
-    const std::optional<QString> loginId = std::exchange(m_loginId, std::nullopt);
-    m_signInTimer.stop();
+    const std::optional<QString> loginId = endSignIn(m_loginId, m_signInTimer);
     Q_EMIT changed();
     if (loginId)
-        co_await m_runtime->request(QStringLiteral("account/login/cancel"), cancelParams(*loginId));
+        co_await requestCancel(m_runtime, *loginId);
 }
 
 QCoro::Task<void> RuntimeAccount::cancelQuietly()
 {
     try {
-        // Cancel failures are only logged, so the caller's own error, or the expiry message, is
-        // what surfaces.
+        // Cancel failures are only logged, so the caller's own error, the expiry message or the
+        // outcome of the logout is what surfaces.
         co_await cancelSignIn();
     } catch (...) {
         diag(QStringLiteral("Orvane codex sign-in cancel failed: ")
@@ -178,6 +238,10 @@
 QCoro::Task<void> RuntimeAccount::logout()
 {
     QPointer self(this);
+    // A page still open in the browser could sign the user in again after the logout, so a pending
+    // sign-in is cancelled first. The cancel runs detached: it neither delays nor fails the logout.
+    if (m_loginId)
+        runDetached(cancelQuietly(), this, QStringLiteral("Orvane codex sign-in cancel"));
     co_await m_runtime->request(QStringLiteral("account/logout"), QJsonObject{});
     if (!self)
         co_return;
@@ -192,8 +256,7 @@
     // running.
     if (!m_loginId || textOf(params.value(QLatin1StringView("loginId"))) != m_loginId)
         return std::nullopt;
-    m_loginId.reset();
-    m_signInTimer.stop();
+    endSignIn(m_loginId, m_signInTimer);
     Q_EMIT changed();
     return SignInResult{params.value(QLatin1StringView("success")) == QJsonValue(true),
                         params.value(QLatin1StringView("error"))};
@@ -212,8 +275,8 @@
 void RuntimeAccount::reset()
 {
     m_account.reset();
-    m_loginId.reset();
-    m_signInTimer.stop();
+    // No cancel request: the agent that knew the sign-in is restarting or gone.
+    endSignIn(m_loginId, m_signInTimer);
     Q_EMIT changed();
 }
 
